MSG_WriteDeltaPlayerstate does more work than it has to. It compares the rows once to find the last changed one, then compares every row up to that one a second time while writing, and each flag and value goes out through its own MSG_WriteBits call. Entity deltas already lay down a whole changed row in one step. Player deltas should find their changes in one pass and be written the same way when the message has room. The bits sent, the use counts, the trace text and the behaviour of a nearly full message must stay exactly as they are.

MSG_WriteDeltaPlayerstate currently runs in two phases. The first loop walks all of fields, compares from and to slot by slot, raises useCount for each changed row and remembers lastChanged. The second loop walks the rows up to lastChanged and repeats the comparison, because the first loop kept only a number. For a row with kArrayFieldBits, that means sixteen slots are compared twice, the second time to build the mask.

The second cost is in the output. Each unchanged row is one MSG_WriteBits call for a single 0 bit. A changed integer takes two calls, and a changed float takes three, since WriteFloat writes its own flag before the value. A changed block takes two calls plus one for each changed slot. Each of these calls moves the message's cursor on its own.

The entity writer in the same file shows the alternative. It turns a changed row into a RowCode and hands the preceding unchanged rows, the flags and the value to out.Row in one step. It is also a template over the writer, so one body serves both the fast path and the call-by-call path. I want the player writer to have the same shape, so that there is one way of producing a delta here.

I could keep the two loops and only replace the calls, but then the second comparison would stay. Instead, the comparison pass should record what it finds. GatherPlayerChanges returns the changed rows in table order, each with a mask of the slots that differ, and the writing step never looks at from again. A row of one slot has the mask 1, so the same inner loop serves both kinds of row.

The entity writer can hold its changed rows in one 64-bit word, but that does not carry over to the player table. The game module supplies that table, and the row count travels in 8 bits, so there can be up to 255 rows. A fixed array of 255 entries on the stack covers this without allocating, and the loop visits only the entries in use. The header of the field tables states that a table with more rows than a delta can count is refused at installation, so the array cannot be overrun.

The row codes need some care, because the two deltas do not share a format. An entity row has an extra flag that says whether the value is zero, and a player row has none. A changed player integer is therefore the single flag 1 and its value, even when that value is 0. A float has the change flag followed by the flag that WriteFloat writes today: 0 for a short whole number and 1 for all 32 bits. Since flags are laid down lowest bit first, these become 0b01 and 0b11. I put this in CodePlayerRow and rename CodeRow to CodeEntityRow, because the old name would no longer say which format it means. WriteFloat then has no purpose and goes away.

Take a float that changes to 5.0. Today the code writes a 1, then a 0, then 5 + 4096 = 4101 in 13 bits. Under the new code, CodePlayerRow returns flags 0b01 with a count of 2 and the value 4101 in 13 bits, and out.Row emits them in that order. The bits are the same. A float of -0.0 is still treated as a short whole number with the value 0, so it still goes as 4096, and a NaN still fails the short test and goes whole.

Now take a table of 50 rows in which row 4, a float with a short value, and row 20, an 8-bit integer, have changed. The present code compares 50 rows, then compares rows 0 to 20 again. It makes 25 calls: one for the count, 19 for unchanged rows, three for the float and two for the integer. The new code compares 50 rows once and records two entries. It then writes the count 21, one row after 4 zero flags and another after 15 zero flags, which is three steps.

The fast path is only allowed when none of the separate writes could be dropped, so it needs an upper bound on the delta's length. I gather that bound along with the changes. It starts with the longest code for the row count plus one change flag per table row. A changed one-slot row adds the float flag and four byte codes, or 45 bits with an 11-bit longest code. A changed block adds 22 bits for its mask and 22 for each changed slot. In the 50-row example this gives 11 + 50 + 45 + 45 = 151 bits.

A bound taken from the changes is better than one constant for the worst possible table. BitRunWriter has a stage of limited size, and a large table with several blocks could exceed it on paper while an ordinary delta needs only a fraction of it. A first delta against zeros, as the snapshot writer sends when it has no base, may still be long. If it does not pass IsDirect, it takes the other path and is still correct.

That other path is MessageBitWriter, which makes each flag and each value its own MSG_WriteBits call in the same sequence as now. A message that is running out of room therefore drops the same writes and ends with the same contents. An out-of-band message is refused by IsDirect as well, so it also takes the separate calls and fails at the same one-bit write.

Two side effects must keep their place. useCount is raised once per changed row during the comparison, before anything is written, as it is today. The closing trace subtracts startBit from msg->bitPos, and BitRunWriter moves that cursor only when it flushes. I keep each writer inside its own branch, so its destructor has run before the trace reads the position.

Nothing has to change on the receiving side, because the row count, flags, masks and values keep their order and widths. The signature stays too, so the server's snapshot code and the tests that call the function are unaffected. The file also uses std::span without including its header, and since the new helpers take spans, I include it directly.

A test should pin the stream against a reference made of plain MSG_WriteBits calls. It should cover a state equal to its base, an integer that changes to 0, short and whole floats, -0.0, and a block with only its first and last slots changed. It should also place a changed row behind a long stretch of unchanged ones. The same comparison should be repeated from unaligned start positions and with buffers small enough to force the fallback, checking the bytes, bitPos, usedBytes and overflowed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,14 @@
     = 5 + HuffFixedCode::kMaxTableBits + 2 + HuffFixedCode::kMaxTableBits
     + int64_t{kEntityStateFieldCount} * (3 + 4 * HuffFixedCode::kMaxTableBits);
 
+// The most rows a player delta can count in its 8 bits.
+constexpr size_t kMostPlayerRows = 255;
+// The most bits a changed player row of one slot takes after its change flag: the float flag
+// and up to four codes.
+constexpr int64_t kMostPlayerValueBits = 1 + 4 * HuffFixedCode::kMaxTableBits;
+// The most bits the mask of a block row takes, or one of its slots: two codes.
+constexpr int64_t kMostBlockSlotBits = 2 * HuffFixedCode::kMaxTableBits;
+
 using Net::detail::ReadBits;
 
 // The slots are read and written as 32-bit patterns whatever their type.
@@ -56,18 +65,6 @@
     const int32_t whole = _mm_cvttss_si32(_mm_set_ss(value));
     const bool isShort = (value >= -kFloatIntBias) & (value < kFloatIntBias) & (value == static_cast<float>(whole));
     return { isShort, whole };
-}
-
-void WriteFloat(msg_t* msg, int32_t slot)
-{
-    const ShortFloat whole = ToShortFloat(std::bit_cast<float>(slot));
-    if (whole.isShort) {
-        MSG_WriteBits(msg, 0, 1);
-        MSG_WriteBits(msg, whole.value + kFloatIntBias, kFloatIntBits);
-        return;
-    }
-    MSG_WriteBits(msg, 1, 1);
-    MSG_WriteBits(msg, slot, 32);
 }
 
 // Traces are gathered into one line per delta; nothing is built while they are off.
@@ -218,11 +215,15 @@
 
 namespace {
 
-// A changed row: its flags, lowest first, and the value behind them.
+// A changed row: its flags, lowest first, and the value behind them. In an entity delta:
 //     0b01   zero (both zeros of a float, so -0.0 arrives as +0.0), no value
 //     0b11   integer, its value in its width
 //     0b011  float, as a short whole number
 //     0b111  float, whole (a NaN compares unequal to everything and goes whole)
+// In a player delta, which has no flag for zero:
+//     0b1    integer, its value in its width
+//     0b01   float, as a short whole number
+//     0b11   float, whole
 struct RowCode {
     uint32_t flags;
     int count;
@@ -230,9 +231,9 @@
     int32_t bits; // as MSG_WriteBits takes them; 0 for no value
 };
 
-// A changed row's code. Floats: both zeros compare equal to 0 and go as the 0 flag, so
+// A changed entity row's code. Floats: both zeros compare equal to 0 and go as the 0 flag, so
 // -0.0 arrives as +0.0; a NaN compares unequal to everything and goes whole.
-[[gnu::always_inline]] inline RowCode CodeRow(int32_t bits, int32_t slot)
+[[gnu::always_inline]] inline RowCode CodeEntityRow(int32_t bits, int32_t slot)
 {
     if (bits == kFloatFieldBits) {
         if (std::bit_cast<float>(slot) == 0.0f)
@@ -247,6 +248,18 @@
     return { 0b11, 2, static_cast<uint32_t>(slot), bits };
 }
 
+// The code of a changed player row of one slot. A -0.0 is a short whole number here, so it
+// arrives as +0.0 too.
+[[gnu::always_inline]] inline RowCode CodePlayerRow(int32_t bits, int32_t slot)
+{
+    if (bits != kFloatFieldBits)
+        return { 0b1, 1, static_cast<uint32_t>(slot), bits };
+    const ShortFloat whole = ToShortFloat(std::bit_cast<float>(slot));
+    if (whole.isShort)
+        return { 0b01, 2, static_cast<uint32_t>(whole.value + kFloatIntBias), kFloatIntBits };
+    return { 0b11, 2, static_cast<uint32_t>(slot), 32 };
+}
+
 // The entity delta of to against a base whose rows differ in changed, through either writer.
 template <typename Writer>
 void WriteDeltaEntity(Writer& out, const entityState_t* to, uint64_t changed)
@@ -263,7 +276,7 @@
         const int next = std::countr_zero(rows);
         netField_t& field = entityStateFields[next];
         field.useCount++;
-        const RowCode code = CodeRow(field.bits, LoadSlot(to, field.offset));
+        const RowCode code = CodeEntityRow(field.bits, LoadSlot(to, field.offset));
         out.Row(next - row, code.flags, code.count, code.value, code.bits); // after the unchanged rows
         row = next + 1;
     }
@@ -433,6 +446,70 @@
     ReadDeltaEntity(in, msg, from, to, number, level);
 }
 
+namespace {
+
+// The changed rows of a player delta, in the order of the table.
+struct PlayerChanges {
+    struct Row {
+        int row;
+        uint32_t mask; // bit k set when slot k of the row differs
+    };
+    std::array<Row, kMostPlayerRows> rows; // the first count are in use
+    int count = 0;
+    int64_t mostBits = 0; // the most bits the delta takes
+};
+
+// Compares the states once and counts each changed row in the table.
+PlayerChanges GatherPlayerChanges(std::span<netField_t> fields, const playerState_t* from, const playerState_t* to)
+{
+    PlayerChanges changes;
+    // The row count and a change flag for every row.
+    changes.mostBits = HuffFixedCode::kMaxTableBits + static_cast<int64_t>(fields.size());
+    for (size_t row = 0; row < fields.size(); row++) {
+        netField_t& field = fields[row];
+        const bool isBlock = field.bits == kArrayFieldBits;
+        const int32_t slots = isBlock ? kArrayFieldSlots : 1;
+        uint32_t mask = 0;
+        for (int32_t k = 0; k < slots; k++) {
+            const bool differs = LoadSlot(from, field.offset + 4 * k) != LoadSlot(to, field.offset + 4 * k);
+            mask |= static_cast<uint32_t>(differs) << k;
+        }
+        if (mask == 0)
+            continue;
+        field.useCount++;
+        changes.rows[static_cast<size_t>(changes.count)] = { static_cast<int>(row), mask };
+        changes.count++;
+        changes.mostBits += isBlock ? (1 + std::popcount(mask)) * kMostBlockSlotBits : kMostPlayerValueBits;
+    }
+    return changes;
+}
+
+// The player delta of to with the changes gathered against its base, through either writer.
+template <typename Writer>
+void WriteDeltaPlayer(
+    Writer& out, std::span<const netField_t> fields, const playerState_t* to, const PlayerChanges& changes)
+{
+    const int lastChanged = changes.count == 0 ? 0 : changes.rows[static_cast<size_t>(changes.count - 1)].row + 1;
+    out.Value(lastChanged, 8);
+    int row = 0;
+    for (int i = 0; i < changes.count; i++) {
+        const PlayerChanges::Row& changed = changes.rows[static_cast<size_t>(i)];
+        const netField_t& field = fields[static_cast<size_t>(changed.row)];
+        const int unchanged = changed.row - row; // the rows passed over, a 0 flag each
+        row = changed.row + 1;
+        if (field.bits != kArrayFieldBits) {
+            const RowCode code = CodePlayerRow(field.bits, LoadSlot(to, field.offset));
+            out.Row(unchanged, code.flags, code.count, code.value, code.bits);
+            continue;
+        }
+        out.Row(unchanged, 0b1, 1, changed.mask, 16);
+        for (uint32_t mask = changed.mask; mask != 0; mask &= mask - 1)
+            out.Value(LoadSlot(to, field.offset + 4 * std::countr_zero(mask)), 16);
+    }
+}
+
+} // namespace
+
 void MSG_WriteDeltaPlayerstate(msg_t* msg, const playerState_t* from, const playerState_t* to)
 {
     std::span<netField_t> fields = PlayerStateFields();
@@ -444,50 +521,15 @@
     Trace trace(TracesPlayers(Net::detail::ShowNetLevel()));
     trace.Add("W|%3i: playerstate ", msg->usedBytes);
 
-    int lastChanged = 0;
-    for (size_t row = 0; row < fields.size(); row++) {
-        netField_t& field = fields[row];
-        const int32_t slots = field.bits == kArrayFieldBits ? kArrayFieldSlots : 1;
-        bool changed = false;
-        for (int32_t k = 0; k < slots; k++)
-            changed |= LoadSlot(from, field.offset + 4 * k) != LoadSlot(to, field.offset + 4 * k);
-        if (changed) {
-            field.useCount++;
-            lastChanged = static_cast<int>(row) + 1;
-        }
-    }
-
-    MSG_WriteBits(msg, lastChanged, 8);
-    for (int row = 0; row < lastChanged; row++) {
-        const netField_t& field = fields[row];
-        if (field.bits == kArrayFieldBits) {
-            int32_t mask = 0;
-            for (int32_t k = 0; k < kArrayFieldSlots; k++) {
-                if (LoadSlot(from, field.offset + 4 * k) != LoadSlot(to, field.offset + 4 * k))
-                    mask |= 1 << k;
-            }
-            if (mask == 0) {
-                MSG_WriteBits(msg, 0, 1);
-                continue;
-            }
-            MSG_WriteBits(msg, 1, 1);
-            MSG_WriteBits(msg, mask, 16);
-            for (int32_t k = 0; k < kArrayFieldSlots; k++) {
-                if (mask & (1 << k))
-                    MSG_WriteBits(msg, LoadSlot(to, field.offset + 4 * k), 16);
-            }
-            continue;
-        }
-        const int32_t slot = LoadSlot(to, field.offset);
-        if (LoadSlot(from, field.offset) == slot) {
-            MSG_WriteBits(msg, 0, 1);
-            continue;
-        }
-        MSG_WriteBits(msg, 1, 1);
-        if (field.bits == kFloatFieldBits)
-            WriteFloat(msg, slot);
-        else
-            MSG_WriteBits(msg, slot, field.bits);
+    const PlayerChanges changes = GatherPlayerChanges(fields, from, to);
+    // The direct writer moves the message's cursor when it goes away, before the trace below.
+    if (Net::detail::BitRunWriter::IsDirect(msg, changes.mostBits)) [[likely]] {
+        Net::detail::BitRunWriter::Stage stage;
+        Net::detail::BitRunWriter out(msg, stage);
+        WriteDeltaPlayer(out, fields, to, changes);
+    } else {
+        Net::detail::MessageBitWriter out(msg);
+        WriteDeltaPlayer(out, fields, to, changes);
     }
     trace.Add(" (%i bits)", msg->bitPos - startBit);
     trace.Emit();
